The telephone number in the word mark is a run of strokes with hand-computed screen coordinates. The shape of the 5 is spelled out three times, and the 7, the 1 and the hyphen twice each. Changing one character or one gap means recomputing the x of everything to its right, and a slip only shows on the screen. The number should be laid out from its text, its colour runs and its spacing, with each shape described once. A text or colour run that cannot be drawn should fail the build. The picture, the stroke order and what `word_mark()` returns must stay exactly as they are.

The number band is part of the flat `primitives` table, and every stroke in it carries absolute screen coordinates. The comment above the table states the layout rule: the band starts at x 40, digits are 20 wide with gaps of 5, and the gap is 3 beside a hyphen. Nothing in the code applies that rule. It was worked out by hand once per character, and only the resulting x values are in the table.

The cost is clearest in the digit 5. Its five strokes appear at left edges 122, 147 and 172, and the three groups differ only in that offset and in the colour run. The 7 appears at 40 and again at 239, the hyphen at 113 and 195, and the 1 at 229 and 234. A correction to the shape of the 5 has to be repeated in fifteen lines, and one mistyped coordinate still compiles.

Before I replace the numbers with a rule, I have to be sure that the rule really produces them. Starting at 40, the first 7 ends at 60, so the 2 starts at 65 and the 3 at 90. The 3 ends at 110, and a gap of 3 puts the hyphen at 113. The hyphen is 6 wide and ends at 119, so the first 5 starts at 122. The next two follow at 147 and 172, and the last of them ends at 192, which puts the second hyphen at 195.

The tail is the less obvious part. The second hyphen ends at 201, so the 0 starts at 204 and ends at 224, and the first 1 stands at 229. The 1 is a single stem with x1 equal to x2, so its width is zero, and a plain gap of 5 puts the next 1 at 234 and the 7 at 239. So the rule covers the 1 as well, provided that its width is taken from its stroke and not assumed to be 20.

That decides how widths are handled. I don't want a separate width table that can disagree with the shapes. While a glyph is being placed, `set_word_mark` keeps the largest x that any of its strokes reaches, and that becomes the right edge from which the next gap is counted. This gives 20 for the 7, 2, 3, 5 and 0, then 6 for the hyphen and 0 for the 1, with no special case.

The shapes stay in the notation the table already uses. `number_shapes` is still a list of `line` and `box` entries with a glyph character and a short comment, but x now counts from the glyph's left edge and each shape appears once. The alternative would be one function per digit that takes an x. That also removes the repetition, but someone would still have to write each x at the call, and those x values are exactly what should no longer be maintained by hand.

The colours need their own input, because they don't follow from the digits. The first 5 is in run 0 and the next two are in run 1, while the last four digits take runs 2 to 5. A second text, `number_runs`, lines up character by character with `number_text`, so the assignment can be read at a glance. The digit shapes are all written in run 0, and `moved_on` adds the character's run to that. The hyphens have a fixed grey, and `moved_on` returns a rule that does not cycle unchanged, so they remain `grey(7)`.

The order of the strokes matters as much as their positions. The tests take the prefix, the name and the number as subspans at offsets 0, 9 and 36, and they expect 69 primitives in total. So I copy the 36 strokes of `lettering` first and then append the number from left to right, with the strokes of each glyph in the order of `number_shapes`. The number contributes 33 strokes: 2, 5 and 4 for 723, 15 for the three 5s, 2 for the hyphens, and 1, 1, 1 and 2 for 0117.

All of this can happen at compile time. `primitives` remains a constexpr array with static storage, so `word_mark()` can go on returning a span over it, and drawing gains no work per frame. Building it in a `std::vector` at start-up would also work, but it would turn a constant into an object with an initialisation order for no benefit. The array's size comes from `lettering.size()` and `strokes_in(number_text)`, so it follows the text without a hand-kept total.

Setting from text brings one new risk. A character without a shape would match no stroke, and it would simply be missing from the picture. `number_can_be_set` therefore requires a shape for every character, a run from 0 to 5 for every digit, and two texts of equal length. The upper limit of 5 is the largest offset that `ColourRule` documents. A `static_assert` on this function turns each of these mistakes into a build error.

As a concrete case, take the second 5, the one at index 5 of the text. Today its first stroke is typed as `line('5', 167, 40, 147, 40, run(1))`. Under the new code the shape is `line('5', 20, 40, 0, 40, run(0))`, x is 147 at that point and the run character is '1'. `placed` gives 167 and 147 for the two x values, and `moved_on` gives run 1. That is the same primitive, field for field.

A change of number shows the difference better. Suppose the last two digits are swapped, so that the text ends in 0171. In the present table the 7 has to move from 239 to 234, its far end from 259 to 254 and its foot from 247 to 242, and the 1 has to move to 259. Both also have to trade colour runs. With the new code only `number_text` changes: the 7 is placed at 234 and ends at 254, and the gap of 5 puts the 1 at 259.

The number is also kept as `board_phone` for the ticker and the exit screen, in a different format with brackets around the area code. That is a `std::string`, so it cannot feed this constant expression, and it is declared for the whole program. I leave it alone and keep `number_text` as the drawn form. Anyone who changes the board's number has to change both, just as they have to change the text and the strokes today.

For tests, the important property is that the list is identical, since nothing visible is meant to change. The size of 69 is already checked. Beyond that, it is worth pinning the left edges of the twelve characters at 40, 65, 90, 113, 122, 147, 172, 195, 204, 229, 234 and 239, and the runs of the digits in order. One check on the last stroke, from (259, 40) to (247, 55) in run 5, covers most of the arithmetic, because any wrong width or gap earlier in the row would shift it.

@@ -1,7 +1,11 @@
-// The word mark: the line-drawn logo, and the colour cycle that drifts it through the palette.
+// The word mark: the line-drawn logo with its telephone number set from text, and the colour
+// cycle that drifts it through the palette.
 #include "advert/word_mark.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "advert/advert.hpp"
 
@@ -12,6 +16,8 @@
 
 constexpr ColourRule grey(int index) { return {false, static_cast<std::int16_t>(index)}; }
 constexpr ColourRule run(int offset) { return {true, static_cast<std::int16_t>(offset)}; }
+// The same rule some colour runs further on; a fixed grey stays as it is.
+constexpr ColourRule moved_on(ColourRule c, int runs) { return c.cycles ? run(c.value + runs) : c; }
 
 constexpr Primitive line(char g, int x1, int y1, int x2, int y2, ColourRule c) {
     return {g, static_cast<std::int16_t>(x1), static_cast<std::int16_t>(y1), static_cast<std::int16_t>(x2),
@@ -23,9 +29,16 @@
 }
 
 // Two bands of glyphs. The name: rows 10 (top), 17 (mid-bar) and 25 (bottom), from x 70, glyphs
-// 10 wide with gaps of 8 and 25 between the words. The number: rows 40, 47 and 55, from x 40,
-// digits 20 wide with gaps of 5, and 3 beside a hyphen.
-constexpr std::array<Primitive, 69> primitives = {{
+// 10 wide with gaps of 8 and 25 between the words. The number: rows 40, 47 and 55, digits up to
+// 20 wide, set from the text and the spacing here.
+constexpr std::string_view number_text = "723-555-0117";
+constexpr std::string_view number_runs = "000-011-2345";  // each digit's colour run
+constexpr int number_left = 40;
+constexpr int digit_gap = 5;
+constexpr int hyphen_gap = 3;  // on either side of a hyphen
+
+// The prefix and the name, each stroke at its place on the screen.
+constexpr std::array<Primitive, 36> lettering = {{
     // ---- the prefix, small and dark grey: "THE" in x 40 to 50, y 10 to 14
     line('T', 40, 10, 42, 10, grey(8)),  // top bar
     line('T', 41, 10, 41, 14, grey(8)),  // stem
@@ -74,48 +87,82 @@
     line('E', 255, 10, 265, 10, run(4)),  // top bar
     line('E', 255, 17, 262, 17, run(4)),  // mid bar, shorter
     line('E', 255, 25, 265, 25, run(4)),  // bottom bar
+}};
 
-    // ---- the number, colour run 0: 7 2 3 - 5
-    line('7', 40, 40, 60, 40, run(0)),  // top bar
-    line('7', 60, 40, 48, 55, run(0)),  // diagonal down to the bottom
+// The shapes of the number's characters, once each: x from the left edge, digits in colour run 0.
+constexpr std::array<Primitive, 19> number_shapes = {{
+    line('7', 0, 40, 20, 40, run(0)),  // top bar
+    line('7', 20, 40, 8, 55, run(0)),  // diagonal down to the bottom
     //  2  a path: top bar, half stem down the right, bar back across,
     //     half stem down the left, bottom bar
-    line('2', 65, 40, 85, 40, run(0)),
-    line('2', 85, 40, 85, 47, run(0)),
-    line('2', 85, 47, 65, 47, run(0)),
-    line('2', 65, 47, 65, 55, run(0)),
-    line('2', 65, 55, 85, 55, run(0)),
-    line('3', 90, 40, 110, 40, run(0)),   // top bar
-    line('3', 96, 47, 110, 47, run(0)),   // mid bar, shorter
-    line('3', 90, 55, 110, 55, run(0)),   // bottom bar
-    line('3', 110, 40, 110, 55, run(0)),  // right stem
-    box('-', 113, 47, 119, 48, grey(7)),  // hyphen: two rows high, so solid
+    line('2', 0, 40, 20, 40, run(0)),
+    line('2', 20, 40, 20, 47, run(0)),
+    line('2', 20, 47, 0, 47, run(0)),
+    line('2', 0, 47, 0, 55, run(0)),
+    line('2', 0, 55, 20, 55, run(0)),
+    line('3', 0, 40, 20, 40, run(0)),   // top bar
+    line('3', 6, 47, 20, 47, run(0)),   // mid bar, shorter
+    line('3', 0, 55, 20, 55, run(0)),   // bottom bar
+    line('3', 20, 40, 20, 55, run(0)),  // right stem
+    box('-', 0, 47, 6, 48, grey(7)),    // hyphen: two rows high, so solid
     //  5  a path: top bar, half stem down the left, bar across,
     //     half stem down the right, bottom bar back
-    line('5', 142, 40, 122, 40, run(0)),
-    line('5', 122, 40, 122, 47, run(0)),
-    line('5', 122, 47, 142, 47, run(0)),
-    line('5', 142, 47, 142, 55, run(0)),
-    line('5', 142, 55, 122, 55, run(0)),
-    // ---- colour run 1: 5 5
-    line('5', 167, 40, 147, 40, run(1)),
-    line('5', 147, 40, 147, 47, run(1)),
-    line('5', 147, 47, 167, 47, run(1)),
-    line('5', 167, 47, 167, 55, run(1)),
-    line('5', 167, 55, 147, 55, run(1)),
-    line('5', 192, 40, 172, 40, run(1)),
-    line('5', 172, 40, 172, 47, run(1)),
-    line('5', 172, 47, 192, 47, run(1)),
-    line('5', 192, 47, 192, 55, run(1)),
-    line('5', 192, 55, 172, 55, run(1)),
-    box('-', 195, 47, 201, 48, grey(7)),  // hyphen
-    // ---- colour runs 2 to 5: 0, 1, 1, 7
-    box('0', 204, 40, 224, 55, run(2)),    // one closed outline
-    line('1', 229, 40, 229, 55, run(3)),   // a single stem
-    line('1', 234, 40, 234, 55, run(4)),   // a single stem
-    line('7', 239, 40, 259, 40, run(5)),   // top bar
-    line('7', 259, 40, 247, 55, run(5)),   // diagonal down to the bottom
+    line('5', 20, 40, 0, 40, run(0)),
+    line('5', 0, 40, 0, 47, run(0)),
+    line('5', 0, 47, 20, 47, run(0)),
+    line('5', 20, 47, 20, 55, run(0)),
+    line('5', 20, 55, 0, 55, run(0)),
+    box('0', 0, 40, 20, 55, run(0)),  // one closed outline
+    line('1', 0, 40, 0, 55, run(0)),  // a single stem, so its width is 0
 }};
+
+constexpr std::size_t strokes_in(std::string_view text) {
+    std::size_t count = 0;
+    for (char glyph : text) {
+        for (const Primitive& s : number_shapes) count += s.glyph == glyph ? 1 : 0;
+    }
+    return count;
+}
+
+// Every character needs a shape, and every digit a colour run from 0 to 5.
+constexpr bool number_can_be_set() {
+    if (number_text.size() != number_runs.size()) return false;
+    for (std::size_t i = 0; i < number_text.size(); ++i) {
+        const bool coloured = number_text[i] == '-' || (number_runs[i] >= '0' && number_runs[i] <= '5');
+        if (!coloured || strokes_in(number_text.substr(i, 1)) == 0) return false;
+    }
+    return true;
+}
+static_assert(number_can_be_set(), "the number has a character without a shape or a colour run");
+
+constexpr Primitive placed(Primitive s, int x, int runs) {
+    s.x1 = static_cast<std::int16_t>(s.x1 + x);
+    s.x2 = static_cast<std::int16_t>(s.x2 + x);
+    s.colour = moved_on(s.colour, runs);
+    return s;
+}
+
+// The whole drawing: the lettering, then the number from left to right.
+constexpr auto set_word_mark() {
+    std::array<Primitive, lettering.size() + strokes_in(number_text)> all{};
+    std::size_t next = 0;
+    for (const Primitive& p : lettering) all[next++] = p;
+    int x = number_left;
+    for (std::size_t i = 0; i < number_text.size(); ++i) {
+        const char glyph = number_text[i];
+        if (i > 0) x += (glyph == '-' || number_text[i - 1] == '-') ? hyphen_gap : digit_gap;
+        int right = x;  // the right edge, as far as the glyph's strokes reach
+        for (const Primitive& s : number_shapes) {
+            if (s.glyph != glyph) continue;
+            const Primitive p = placed(s, x, number_runs[i] - '0');
+            right = std::max({right, int{p.x1}, int{p.x2}});
+            all[next++] = p;
+        }
+        x = right;
+    }
+    return all;
+}
+constexpr auto primitives = set_word_mark();
 
 // The colour a primitive is drawn in with the current base colour.
 Number colour_of(const Primitive& p) {
